The two tests that check an existing import database survives a refused run and a killed run each repeat the same preparation, and spell out the database's path again at every step. Have that preparation and path stated once for both, so that the two tests cannot drift apart. Both must check exactly what they check today, and still stop at once if the first import fails.

ADatabaseAnotherProgramWritesIsNotReplaced and AKilledRunLeavesTheOldDatabaseAndTheNextRunClearsUp begin with the same two statements. They import employees-good.txt into host / "out.mdb" with status 0 required, then read the resulting bytes into a local named before. After that, each test writes host / "out.mdb" again for every run and every comparison. Nothing ties those expressions together, so a change to one test's starting point can easily miss the other. A mistyped path in one place could also make a test compare a different file from the one it ran the tool on.

The natural home for the shared state is the fixture, next to dir and host. I want a database member holding the path, a databaseBytes member holding what the first import wrote, and a helper that performs the import and fills databaseBytes. Doing the import in SetUp would be shorter still, but then every test in the fixture would pay for an import and start with an out.mdb in its host folder, and some probably need neither. An explicit call keeps the precondition readable at the top of the two tests that rely on it.

The delicate part is the failing import. An ASSERT_EQ returns only from the function it stands in, and googletest allows it only in functions returning void. The helper therefore cannot simply return the bytes, and a plain call to it would let the test continue after a failed import. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as the inline ASSERT_EQ does now. The only difference is in the failure report: the failed status is located in the helper, and a second failure points at the calling test. Member order matters too, because database is built from host, which is built from dir. It has to be declared after both, and the comment about that order should say so.

Take the run against a database held open. Today the expected error text is (host / "out.mdb").string() followed by " is open in another program". With the member it is database.string() followed by the same words, and database is initialised as host / "out.mdb", so the string searched for is identical. Likewise, if the first import exits with status 1 instead of 0, the test stops before OpenDatabase under both arrangements. In the killed run, TARNFIELD_CRASH_AT is still record:20, the expected status is still 128 + 9, and the file is still compared with the bytes read straight after the first import.

No new case is needed, since these are the tests themselves and no expectation changes. I name the stored bytes databaseBytes rather than before, so that a test with its own local called before does not hide a fixture member. The helper's comment should state that databaseBytes is taken right after the import, because both comparisons depend on that moment.

@@ -70,9 +70,19 @@
         return out;
     }
 
-    // dir is declared before host, so it already exists when host is built from it.
+    // Makes the old database that a later run must not harm: imports the demo's good records into
+    // `database` and keeps the bytes it then has. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed import ends the test.
+    void importOldDatabase() {
+        ASSERT_EQ(batch(database, host / "employees-good.txt").status, 0);
+        databaseBytes = testsupport::readFile(database);
+    }
+
+    // Each path is built from the one declared before it: dir, then host, then database.
     testsupport::TempDir dir;
     fs::path host = dir / "host";
+    fs::path database = host / "out.mdb";
+    std::string databaseBytes; // filled by importOldDatabase
 };
 
 // An output that names the TAB file or a host data file must fail with status 1 and an error
@@ -96,38 +106,35 @@
 }
 
 TEST_F(NothingLostTest, ADatabaseAnotherProgramWritesIsNotReplaced) {
-    ASSERT_EQ(batch(host / "out.mdb", host / "employees-good.txt").status, 0);
-    const auto before = testsupport::readFile(host / "out.mdb");
+    ASSERT_NO_FATAL_FAILURE(importOldDatabase());
     // Held open read-write during the second run and closed only after it, so the run meets a
     // database in use and the comparison reads it unlocked.
-    auto held = jet::Database::OpenDatabase(host / "out.mdb", jet::OpenMode::ReadWrite);
-    auto r = batch(host / "out.mdb", host / "employees-good.txt");
+    auto held = jet::Database::OpenDatabase(database, jet::OpenMode::ReadWrite);
+    auto r = batch(database, host / "employees-good.txt");
     held.Close();
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find((host / "out.mdb").string() + " is open in another program"),
-              std::string::npos)
+    EXPECT_NE(r.err.find(database.string() + " is open in another program"), std::string::npos)
         << r.err;
-    EXPECT_EQ(testsupport::readFile(host / "out.mdb"), before);
+    EXPECT_EQ(testsupport::readFile(database), databaseBytes);
 }
 
 TEST_F(NothingLostTest, AKilledRunLeavesTheOldDatabaseAndTheNextRunClearsUp) {
-    ASSERT_EQ(batch(host / "out.mdb", host / "employees-good.txt").status, 0);
-    const auto before = testsupport::readFile(host / "out.mdb");
+    ASSERT_NO_FATAL_FAILURE(importOldDatabase());
     const auto tab = manyRecords(50);
 
     // The crash point reaches the tool through the inherited environment and is removed at once,
     // so the following run completes.
     setenv("TARNFIELD_CRASH_AT", "record:20", 1);
-    auto killed = batch(host / "out.mdb", tab);
+    auto killed = batch(database, tab);
     unsetenv("TARNFIELD_CRASH_AT");
     // 128 + 9 is how a shell reports a process ended by signal 9.
     EXPECT_EQ(killed.status, 128 + 9) << "not killed: " << killed.err;
-    EXPECT_EQ(testsupport::readFile(host / "out.mdb"), before);
+    EXPECT_EQ(testsupport::readFile(database), databaseBytes);
     // Exactly one partial file must survive the kill; the next full run must write all 50 records
     // and remove it.
     EXPECT_EQ(partialFiles(host).size(), 1u) << "the killed run's partial file, by its name";
 
-    auto r = batch(host / "out.mdb", tab);
+    auto r = batch(database, tab);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("50 records written"), std::string::npos) << r.out;
     EXPECT_TRUE(partialFiles(host).empty());
